When the open, save or folder dialog is given a start folder that has been removed together with the folder above it, the dialog ignores the path and opens somewhere unrelated, such as the last folder visited or the working directory. The user then has to find the way back by hand, although part of the path is often still there. In that case these three dialogs should open in the nearest folder further up the path that still exists. Start folders that exist, an empty start folder, and the results on OK and Cancel should stay as they are.

OpenFiles, SaveFile and ChooseFolder all hand their start folder to the toolkit as PathText(dir), without asking whether that folder is still there. QFileDialog is tolerant up to a point. If the path is a folder, it opens there, and if just the last part is missing, it opens in the folder that holds it. When that holding folder is missing too, QFileDialog drops the path and uses the folder it visited last, or else the working directory.

That situation is easy to reach. The parameters page passes the text of its folder field to ChooseFolder, so the path can be anything a user typed. The conversion page passes OpenDialogDir() and SaveDialogDir() from its model, which are probably folders remembered from earlier work, and such folders get cleaned up or sit on a disk that is not mounted. The path still says roughly where the user wants to be, so throwing all of it away is a waste.

Take dir as "/data/2023/out", where "/data" exists but "/data/2023" does not. Under the present lines QFileDialog receives "/data/2023/out", finds neither that folder nor "/data/2023", and opens in an unrelated place. With the new helper, StartFolder first takes the absolute path of the parent, "/data/2023", and sees that it is not a folder. It then moves up to "/data", finds that it is one and returns it, so the dialog opens in "/data".

Now take "/data/out" with "/data" present and "out" missing. The parent "/data" is a folder, so StartFolder returns the text exactly as PathText gave it. I keep this case deliberately. For a save dialog the toolkit treats a missing last part as a proposed file name, and I would have to check SaveDialogDir() before assuming that it never carries one. Replacing every missing path by an existing folder would be a shorter rule, but it could silently drop that name. Leaving the case to the toolkit costs nothing, because it already opens in the right folder.

An existing start folder takes the same early return, since its parent is a folder as well, and the root counts as its own parent. An empty dir is returned before any of this, because it names no folder to look for and the toolkit should go on making its own choice. A relative path does get resolved against the working directory, so at worst the walk normally ends there, which is also one of the places the toolkit falls back to.

The walk has to end for any input. Each step takes the parent of the current path, and if the parent equals the path itself, the helper gives up and returns the original text, so the toolkit behaves as it does today. A plain file in the middle of the path is not a folder, so the walk simply passes over it. A path with a trailing slash, such as "/data/out/", has "/data/out" as its first parent. If that is missing, the walk goes on to "/data", which is the sensible answer there as well.

I considered asking through SystemPort, whose KindOf works on the file system's bytes. The toolkit, however, judges the QString it is given, and the helper should reach the same verdict as the dialog that opens next. QFileInfo looks at the same QString in the same way, so both agree even on a name that does not convert cleanly. It also comes from the library already in use here and needs just one more include. If a folder disappears between the check and the opening of the dialog, the toolkit falls back as it does now.

The helper belongs in the unnamed namespace beside Inform and Ask, since it is a detail of how the dialogs are shown. Callers need no change: the signatures stay, and the returned files or folder still come from what the user picks, converted by PathBytes. Cancel still returns false without touching the output. The comment at the top of the file describes how the choosers behave, so it should mention the start folder too.

A test should open each of the three dialogs without the platform's native one, on a temporary folder, and read the directory of the active QFileDialog before rejecting it. The case that matters is a path with at least two missing levels below the temporary folder, which should start in the temporary folder itself. Beside it I would pin down an existing folder, which must be used as given, and a save path with just its last part missing, which must keep that part as the proposed name.

@@ -2,7 +2,8 @@
  * Implements the program's dialogs with the toolkit's standard message, file, folder and colour
  * dialogs, all shown over parent_. Messages use a single title, and a question is true only when
  * Ok is pressed. Each chooser returns false on cancel and writes its output only once something
- * was chosen. Paths go out through PathText and come back through PathBytes.
+ * was chosen. Paths go out through PathText and come back through PathBytes. A file or folder
+ * chooser whose start folder is gone opens in the nearest folder above it that still exists.
  */
 #include "ui/Dialogs.h"
 
@@ -11,11 +12,31 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace lmx {
 
 namespace {
+
+// The path a file or folder chooser is started with. The toolkit copes with a folder that exists
+// and with a path whose last part alone is missing (for saving, that part is the proposed name).
+// When the folder above is missing too it would drop the path and open somewhere unrelated, so
+// the nearest folder further up that still exists is given instead.
+QString StartFolder(const std::string& dir) {
+    const QString wanted = PathText(dir);
+    // Nothing asked for: the toolkit chooses.
+    if (wanted.isEmpty()) return wanted;
+    QString folder = QFileInfo(wanted).absolutePath();
+    if (QFileInfo(folder).isDir()) return wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of the path, and not even that is there: left to the toolkit.
+        if (above == folder) return wanted;
+        folder = above;
+    }
+    return folder;
+}
 
 void Inform(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Lumivex"), text, QMessageBox::Ok);
@@ -38,7 +59,7 @@
 bool QtDialogs::ConfirmPaths(const TextWithPaths& text) { return Ask(parent_, Qs(text)); }
 
 bool QtDialogs::OpenFiles(const std::string& title, const std::string& dir, std::vector<std::string>& files) {
-    QFileDialog dlg(parent_, Qs(title), PathText(dir));
+    QFileDialog dlg(parent_, Qs(title), StartFolder(dir));
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (dlg.exec() != QDialog::Accepted) return false;
@@ -51,7 +72,7 @@
 
 bool QtDialogs::SaveFile(const std::string& title, const std::string& dir, std::string& file) {
     // Replacing an existing file is confirmed by the program's own message, not the toolkit's.
-    const QString f = QFileDialog::getSaveFileName(parent_, Qs(title), PathText(dir), QString(), nullptr,
+    const QString f = QFileDialog::getSaveFileName(parent_, Qs(title), StartFolder(dir), QString(), nullptr,
                                                    QFileDialog::DontConfirmOverwrite);
     // An empty name means the dialog was cancelled.
     if (f.isEmpty()) return false;
@@ -68,7 +89,8 @@
 }
 
 bool QtDialogs::ChooseFolder(const std::string& title, const std::string& dir, std::string& folder) {
-    const QString f = QFileDialog::getExistingDirectory(parent_, Qs(title), PathText(dir));
+    // dir may have been typed by hand, so any part of it can be missing.
+    const QString f = QFileDialog::getExistingDirectory(parent_, Qs(title), StartFolder(dir));
     if (f.isEmpty()) return false;
     folder = PathBytes(f);
     return true;
